In a text box, holding Ctrl while pressing Left, Right, Backspace or Delete makes no difference: the caret still moves, or the text still shrinks, by one character. Correcting the last part of a long directory path, or getting back to a word early in a longer text, therefore takes many key presses. With Ctrl held, Left and Right should move by whole words, and Backspace and Delete should remove up to the same places. Punctuation such as a backslash should separate words, and a line break should be crossed on its own. Without Ctrl, the four keys should work as they do now.

The four cases in handle_key() for Backspace, Delete, Left and Right call step_back(caret_) or step_forward(caret_) and do not look at key.ctrl. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. Home, the very next case, already gives Ctrl a meaning of its own, since its comment says that Ctrl goes to the start of the whole text. So the modifier does reach this function, and these four keys simply ignore it.

The gap matters most for paths. The installation program fills boxes with directories, for example with DirPath.set_text(Dir1.path()), and a user who wants another last directory has to delete the old name byte by byte. Word steps are the usual remedy, and they only help here if a path component counts as a word. Splitting at blanks alone would make a whole path one word, and Ctrl+Backspace would then wipe far more than the user means.

I therefore sort bytes into four kinds: blanks, line breaks, word bytes and punctuation. Letters, digits and the underscore are word bytes. A run of punctuation is a stop in its own right, so that in a path the caret halts on both sides of a backslash. That costs one more key press per component than gluing the separator to its neighbour would, but it lets the user remove a name and keep the separator in front of it, which is the common correction.

Bytes from 0x80 up need a decision, because the screen works in code page 850 and printable() accepts them. I count them all as word bytes, so that an accented letter does not cut a name in two. Some of them are box-drawing characters rather than letters, but a table of exact letters would be a lot of detail for little gain in a field that mostly holds names and paths. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char.

Control codes other than CR and LF are not printable, yet text that is assigned by the program may contain a tab. I treat whatever printable() refuses as a blank, once the line break bytes have been dealt with. A tab then separates words in the way a space does, and the existing test for printable bytes is reused instead of being repeated with new bounds.

Line breaks need the most care. A step that treated CR and LF as plain blanks would run from the last word of one line straight into the next line, and Ctrl+Delete at a line's end would swallow the break together with the indentation after it. I make the line break a stop: moving right halts before it, and the next press crosses just that one break. Moving left is the mirror image, with one addition: blanks at the start of a line are crossed first, and the caret halts at the line's beginning before it goes over the break.

A CR LF pair must still be crossed as one, because the caret must not stand between the two bytes. step_back() and step_forward() already hold that rule, but they are members working on text_, and the word search is easiest as free functions over a string_view. New private members would also have to be declared in the class, which means touching another file for nothing. So I move the pair logic into two free functions, position_before() and position_after(), and the two members just call them with text_. The rule then has a single definition, used by plain steps and word steps alike, and the members return the same values as before.

On top of that sit two small scans, run_begin() and run_end(), which extend a position over bytes of one kind, and the two searches word_before() and word_after(). word_after() skips the run under the caret and then any blanks, so it lands on the start of the next word. word_before() skips blanks to the left and then the run before them, so it lands on the start of the previous word. Both aim at the starts of runs, which makes going right and then left feel consistent.

Take the text copy to C:\DOS, which is 14 bytes long, with the caret at 14. Under the present lines Ctrl+Left goes to 13, and Ctrl+Backspace leaves copy to C:\DO. Under the new lines Ctrl+Left goes to 11, the start of DOS, and further presses give 9, 8, 5 and 0. Ctrl+Backspace from 14 leaves copy to C:\ with the caret at 11. In the other direction, Ctrl+Right from 0 gives 1 today, and will give 5, then 8, 9, 11 and 14.

A second example covers the breaks: the bytes of one, CR, LF, two blanks and then two, 10 bytes in all. From 10, Ctrl+Left will go to 7, the start of the second word, then to 5, the start of that line, then to 3, before the CR, and then to 0. Today the first press gives 9. Ctrl+Right from 0 will visit 3, 5, 7 and 10. Ctrl+Delete at 3 removes exactly the CR LF pair and joins the lines with both blanks kept, which is also what it does today.

At the ends of the text there is nothing new to guard. word_before() returns 0 when just blanks, or nothing at all, lie to the left, and word_after() returns the text's size when the caret is already there. The checks around the two deletions stay, so Ctrl+Backspace at 0 and Ctrl+Delete at the end make no edit, yet both keys still count as used. Each deletion remains a single call of edit(), so a handler for the Change event hears of one removed word once, not once per byte. That is why I do not loop over the single-byte deletion.

Movement still goes through move_caret(), so the remembered column and the view should be handled just as for a plain Left or Right. I pass it a byte offset and never a row, so the same code serves one-line and multi-line boxes, and a word search simply continues across a place where a long line is wrapped. The comment at the top of the file describes how caret positions step, so it should also say what Ctrl does.

Callers notice one difference: the four keys with Ctrl now go further than one character. One point still has to be checked outside this class, namely how the terminal backend reports Backspace. Some terminals send the same byte for Ctrl+Backspace as for Ctrl+H, so the backend probably cannot always set the ctrl flag. In that case the user gets the plain one-character deletion as today, which is harmless. It would be wrong only if a plain Backspace arrived with ctrl set.

Tests should pin the sequences of caret positions from both examples, in both directions, since they exercise punctuation, blanks, indentation and the CR LF pair together. For the deletions I would check the text, the caret and that on_change runs once for a word, and not at all at either end of the text. One case with a byte above 0x7F inside a name shows that the name stays whole. Finally, the same keys without Ctrl should be run over a CR LF pair, because the stepping code behind them moves even though its results must not.

@@ -3,7 +3,9 @@
  * rows. Typing, deleting and pasting go through edit(), while set_text() replaces everything; both
  * lay out the rows again, then adjust the view, then call on_change. A multi-line box scrolls by
  * first_row_ over rows_, a single-line box by first_column_ with rows_ empty. Caret positions are
- * byte offsets into text_, and a CR LF pair is stepped over as one.
+ * byte offsets into text_, and a CR LF pair is stepped over as one. With Ctrl, Left, Right,
+ * Backspace and Delete go by words: runs of word bytes or of punctuation, apart from blanks, with
+ * a stop on each side of a line break.
  */
 #include "forms/text_box.h"
 
@@ -34,6 +36,87 @@
     // In the four bytes a, CR, LF, b, position 2 lies inside the pair and becomes 3; position 1,
     // before the CR, stays.
     return pos > 0 && is_crlf_at(text, pos - 1) ? pos + 1 : pos;
+}
+
+// The caret position just before pos.
+std::size_t position_before(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    // From position 3 in a, CR, LF, b this gives 1, so Backspace removes the whole line break.
+    return pos >= 2 && is_crlf_at(text, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// The caret position just after pos.
+std::size_t position_after(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    return is_crlf_at(text, pos) ? pos + 2 : pos + 1;
+}
+
+// What a step by words tells apart.
+enum class ByteKind { Blank, LineBreak, Word, Punctuation };
+
+ByteKind kind_of(char ch) {
+    if (ch == kCr || ch == kLf) {
+        return ByteKind::LineBreak;
+    }
+    const auto byte = static_cast<std::uint8_t>(ch);
+    // A tab or another control code in an assigned text separates words as a space does.
+    if (byte == ' ' || !printable(byte)) {
+        return ByteKind::Blank;
+    }
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    // Every byte from 0x80 up counts as a letter, so that an accented one does not split a name.
+    if (digit || letter || ch == '_' || byte >= 0x80) {
+        return ByteKind::Word;
+    }
+    return ByteKind::Punctuation;
+}
+
+// Goes left from pos over the bytes of one kind.
+std::size_t run_begin(std::string_view text, std::size_t pos, ByteKind kind) {
+    while (pos > 0 && kind_of(text[pos - 1]) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+// Goes right from pos over the bytes of one kind.
+std::size_t run_end(std::string_view text, std::size_t pos, ByteKind kind) {
+    while (pos < text.size() && kind_of(text[pos]) == kind) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of the word or punctuation before pos. In C:\DOS position 6 gives 3, then 1, then 0.
+std::size_t word_before(std::string_view text, std::size_t pos) {
+    const std::size_t end = run_begin(text, pos, ByteKind::Blank);
+    if (end == 0) {
+        return 0;
+    }
+    const ByteKind kind = kind_of(text[end - 1]);
+    if (kind == ByteKind::LineBreak) {
+        // Stops at the start of an indented line first; only from there does it cross the break.
+        return end < pos ? end : position_before(text, pos);
+    }
+    return run_begin(text, end, kind);
+}
+
+// The start of the word or punctuation after pos, or the end of the line if none follows on it.
+std::size_t word_after(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    const ByteKind kind = kind_of(text[pos]);
+    if (kind == ByteKind::LineBreak) {
+        // One break at a time, so that empty lines are not jumped over.
+        return position_after(text, pos);
+    }
+    return run_end(text, run_end(text, pos, kind), ByteKind::Blank);
 }
 
 }  // namespace
@@ -178,18 +261,11 @@
 // The caret and the view.
 
 std::size_t TextBox::step_back(std::size_t position) const {
-    if (position == 0) {
-        return 0;
-    }
-    // From position 3 in a, CR, LF, b this gives 1, so Backspace removes the whole line break.
-    return position >= 2 && is_crlf_at(text_, position - 2) ? position - 2 : position - 1;
+    return position_before(text_, position);
 }
 
 std::size_t TextBox::step_forward(std::size_t position) const {
-    if (position >= text_.size()) {
-        return text_.size();
-    }
-    return is_crlf_at(text_, position) ? position + 2 : position + 1;
+    return position_after(text_, position);
 }
 
 void TextBox::move_caret(std::size_t position) {
@@ -372,20 +448,21 @@
         case Key::Backspace:
             // At the start there is nothing to remove, yet the key still counts as used.
             if (caret_ > 0) {
-                const std::size_t from = step_back(caret_);
+                const std::size_t from = key.ctrl ? word_before(text_, caret_) : step_back(caret_);
                 edit(from, caret_ - from, {});
             }
             return true;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                edit(caret_, step_forward(caret_) - caret_, {});
+                const std::size_t to = key.ctrl ? word_after(text_, caret_) : step_forward(caret_);
+                edit(caret_, to - caret_, {});
             }
             return true;
         case Key::Left:
-            move_caret(step_back(caret_));
+            move_caret(key.ctrl ? word_before(text_, caret_) : step_back(caret_));
             return true;
         case Key::Right:
-            move_caret(step_forward(caret_));
+            move_caret(key.ctrl ? word_after(text_, caret_) : step_forward(caret_));
             return true;
         case Key::Home:
             // Ctrl, or a single-line box, goes to the start of the whole text; the multi test also
